Putting a file first or last in a long list takes one press of Move Up or Move Down for every place it has to travel, or a careful drag with the mouse. The list also offers nothing at the entry itself. Please give the file list a context menu that acts on the selected entry: move up, move down, move straight to the top or bottom, remove, and clear the list. Choices that cannot do anything at the moment should be greyed out, and the menu must respect a busy window or a running save job as the buttons do.

The list handles clicks, keys, drops and mouse moves through the hooks that the constructor sets on ListView1, and no hook there answers a request for a context menu. Moving an entry by button goes through moveSelected, which takes a step and aims at position + step. The header describes that step as -1 for Move Up and +1 for Move Down, so each press moves the entry by one place.

That is tedious in a long list. With A, B, C, D, E in the list and D selected, D is at position 4. The first Move Up aims at 3, puts a copy in at 3 and removes the original, which is then at 5, so the list reads A, B, D, C, E. Two more presses are needed before D is first. In a list of sixty files, bringing the last one to the front takes fifty-nine presses.

The useful observation is that the way moveSelected moves an entry does not depend on the step being one. Going up, the copy goes in at the target and the original has slid down to position + 1. Going down, the copy goes in at target + 1 and the original is still at position. This holds for any distance, so a move to either end needs a different target and not a second algorithm.

The tempting shortcut is to call moveSelected with 1 - position or count - position as the step. The arithmetic would work, but it would read the selection twice, once to compute the step and once inside, and it would contradict the documented meaning of the step. I prefer to put the shared part in a file-local function, moveEntry, which receives the running Procedure, the list and a function that turns the present position into the target. moveSelected then keeps its signature and its meaning, and no header has to change.

The numbered statements must survive this, because the numbers appear in failure reports. Statement 100, the busy test, stays in moveSelected, since it needs the private listIsBusy. Statements 102 to 118 keep their numbers and order inside moveEntry, and they run through the same Procedure, so a report from a button press still carries that button's tag and the same line number.

One condition has to grow. With a step of one in either direction the target never equals the position, but a move to the top of an entry already at the top gives target 1 and position 1. Without a check, that would insert a copy below the original and then remove the original, which is pointless work. Test 106 therefore also treats target == position as nothing to move and only gives the list the focus, just as it does for a Move Up at position 1.

With the new lines, choosing Move to Top for D gives target 1. The copy goes in at 1, the list briefly reads D, A, B, C, D, E, and the original is removed at 5. The result is D, A, B, C, E with position 1 selected and scrolled into view. Choosing Move to Bottom for B in the original list gives target 5: the copy goes in at 6, the original is removed at 2, and the result is A, C, D, E, B with position 5 selected.

For the menu itself I use Qt's custom context menu policy and connect its signal in the constructor, next to the other event wiring. That leaves FileListView untouched. The lambda is written inside a member function, so it may use listIsBusy and services_. The menu is opened with popup and deletes itself on close, so the handler does not hold up whatever is running while the menu is open.

Move Up, Move Down and Clear List call the existing button handlers, and Remove goes through ListView1_KeyDown with the Delete key, so these four cannot drift away from the existing behaviour. The two end moves have no button and no location tag of their own. Their reports carry the tag of the button that moves in the same direction, which points a reader to the right statements. I leave adding files out of the menu: it does not act on an entry, and the window may treat that button differently during a job.

Greying out is computed when the menu opens. With nothing selected, the four moves and Remove are disabled. At position 1 the two upward moves are disabled, and at the last position the two downward ones are. While listIsBusy is true, everything is disabled. With an empty list no menu opens, because every item would be grey.

The state at opening is not a sufficient guard, because a job could start or the list could grow while the menu is open. So each choice checks again when it is made: the end moves run test 100 and read the position and the count afresh, and the others go through handlers that, according to the header, wait while the window is busy or a save job runs. An entry that has gone in the meantime leaves position 0, which test 106 already covers.

The mouse drag needs care. IsMouseDown records that a button is down, and the reordering code returns early when it is false. On platforms that open a context menu on the press, the open menu receives the release, so the flag would probably stay set and the next mouse move would count as a drag. The handler therefore clears IsMouseDown and returns the list's pointer to its default before it builds the menu. A drag in progress when the Menu key is pressed also ends there, without moving anything.

The menu acts on the selected entry and does not look up the row under the pointer. The buttons work the same way, and a menu opened from the keyboard has no meaningful pointer position. A right press on a row should select it through Qt's normal press handling, provided that FileListView passes the press on to its base class; that still has to be checked by hand. The whole handler runs inside SkipSilently, so if the menu cannot be built, it simply does not appear and no exception escapes into Qt's signal delivery.

Tests can emit customContextMenuRequested on ListView1, find the QMenu among its children and trigger its actions. They should pin down both end moves from the middle of a list with the resulting order and selection, the disabled items at position 1, at the last position and with nothing selected, and a fully disabled menu while the pointer is busy or saving returns true. One more case should open the menu with IsMouseDown set and expect it cleared. The existing Move Up and Move Down tests cover the shared function from the button side and should pass as they are.

@@ -1,5 +1,6 @@
 // The file list's buttons and removal: add through the file dialog, move up and down, clear,
-// remove by double-click or Delete.
+// remove by double-click or Delete; and the list's context menu, which offers the same for the
+// selected entry and moves it to the top or bottom in one go.
 #include "filelist/file_list_part.h"
 
 #include "common/failure.h"
@@ -12,8 +13,13 @@
 #include "platform/settings.h"
 #include "platform/settings_keys.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace slidevane {
 
@@ -30,6 +36,37 @@
 const QString kTooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add "
     "All\" button.");
+
+// Moves the selected entry to the position `targetOf` gives for its present one: statements 102
+// to 118 of every move, whether by one place or to an end of the list.
+void moveEntry(Procedure& p, FileListView& list, const std::function<int(int)>& targetOf) {
+    if (p.test(102, [&] { return list.count() == 0; })) return;
+    int position = 0;
+    p.run(104, [&] { position = list.selectedPosition(); });
+    const int target = targetOf(position);
+    // None selected, or the entry is already at that end: nothing to move.
+    if (p.test(106, [&] {
+            return position == 0 || target == position || target < 1 || target > list.count();
+        })) {
+        p.run(118, [&] { list.focusList(); });
+        return;
+    }
+    // A copy goes in on the far side of the entry at the target, then the original leaves; when
+    // the copy goes in above, the original has moved down one place by then.
+    const int insertAt = target < position ? target : target + 1;
+    const int removeAt = target < position ? position + 1 : position;
+    p.run(108, [&] { list.insertAt(insertAt, list.textAt(position)); });
+    p.run(110, [&] { list.removeAt(removeAt); });
+    p.run(112, [&] { list.selectAt(target); });
+    p.run(114, [&] { list.scrollIntoView(target); });
+    p.run(116, [&] { list.focusList(); });
+}
+
+void addMenuItem(QMenu& menu, const QString& text, bool enabled, std::function<void()> chosen) {
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, [chosen = std::move(chosen)] { chosen(); });
+}
 
 }  // namespace
 
@@ -51,6 +88,43 @@
     ListView1->onMouseUp = [this](int button, int shift, int x, int y) {
         ListView1_MouseUp(button, shift, x, y);
     };
+
+    // The moves to an end have no button; their reports carry the tag of the button that moves
+    // the same way.
+    const auto moveToEnd = [this](const QString& tag, bool top) {
+        Procedure p(services_.prompts, tag);
+        if (p.test(100, [&] { return listIsBusy(); })) return;
+        moveEntry(p, *ListView1, [&](int) { return top ? 1 : ListView1->count(); });
+    };
+    const auto showMenu = [this, moveToEnd](const QPoint& at) {
+        // The open menu may take the button's release, so a drag ends here.
+        IsMouseDown = false;
+        ListView1->setMousePointer(pointer::Default);
+        const int count = ListView1->count();
+        if (count == 0) return;
+        // What is offered now; each choice checks again when it is made.
+        const int position = ListView1->selectedPosition();
+        const bool idle = !listIsBusy();
+        const bool canRise = idle && position > 1;
+        const bool canSink = idle && position != 0 && position < count;
+        auto* menu = new QMenu(ListView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuItem(*menu, QStringLiteral("Move &Up"), canRise, [this] { PushButton3_Click(); });
+        addMenuItem(*menu, QStringLiteral("Move &Down"), canSink, [this] { PushButton6_Click(); });
+        addMenuItem(*menu, QStringLiteral("Move to &Top"), canRise,
+                    [moveToEnd] { moveToEnd(tags::Form1_PushButton3_Click, true); });
+        addMenuItem(*menu, QStringLiteral("Move to &Bottom"), canSink,
+                    [moveToEnd] { moveToEnd(tags::Form1_PushButton6_Click, false); });
+        menu->addSeparator();
+        addMenuItem(*menu, QStringLiteral("&Remove"), idle && position != 0,
+                    [this] { ListView1_KeyDown(kDeleteKey, 0); });
+        addMenuItem(*menu, QStringLiteral("&Clear List"), idle, [this] { PushButton7_Click(); });
+        menu->popup(ListView1->viewport()->mapToGlobal(at));
+    };
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A menu that cannot be built just does not appear.
+    QObject::connect(ListView1, &QWidget::customContextMenuRequested, ListView1,
+                     [showMenu](const QPoint& at) { SkipSilently([&] { showMenu(at); }); });
 }
 
 int FileListPart::fileCount() const {
@@ -123,24 +197,7 @@
 void FileListPart::moveSelected(const QString& tag, int step) {
     Procedure p(services_.prompts, tag);
     if (p.test(100, [&] { return listIsBusy(); })) return;
-    if (p.test(102, [&] { return ListView1->count() == 0; })) return;
-    int position = 0;
-    p.run(104, [&] { position = ListView1->selectedPosition(); });
-    const int target = position + step;
-    // None selected, or the entry is already at that end: nothing to move.
-    if (p.test(106, [&] { return position == 0 || target < 1 || target > ListView1->count(); })) {
-        p.run(118, [&] { ListView1->focusList(); });
-        return;
-    }
-    // A copy goes in on the far side of the neighbour, then the original leaves; when the copy
-    // goes in above, the original has moved down one place by then.
-    const int insertAt = step < 0 ? target : target + 1;
-    const int removeAt = step < 0 ? position + 1 : position;
-    p.run(108, [&] { ListView1->insertAt(insertAt, ListView1->textAt(position)); });
-    p.run(110, [&] { ListView1->removeAt(removeAt); });
-    p.run(112, [&] { ListView1->selectAt(target); });
-    p.run(114, [&] { ListView1->scrollIntoView(target); });
-    p.run(116, [&] { ListView1->focusList(); });
+    moveEntry(p, *ListView1, [step](int position) { return position + step; });
 }
 
 void FileListPart::PushButton7_Click() {
